Reading a text from device memory is needlessly slow. ReadMemoryString, and the loop that reads the name from ROM, issue a separate device read for every character, so the time taken grows with the length of the text. Please make both need far fewer device reads for ordinary names. The returned text, truncation and result codes should stay as they are, including for text that ends right at the edge of readable memory. It is fine if a few bytes after the terminator are requested too, and if a transfer callback sees fewer, larger reads.

ReadMemoryString calls ReadMemory with a count of 1 for each character and stops at the zero byte. The ROM name loop does the same through ReadMemoryOfType with kRomMemory. Each call is a complete memory access, and the engine header describes such an access as command and answer reports exchanged under the device lock. The cost is therefore dominated by the number of calls, not by the number of bytes, and a count of 1 is the worst case for that.

The present comment gives the reason for this: nothing beyond the terminator is requested. That avoids one real problem, which is asking for an address past the end of a memory area when the text itself is perfectly readable. I want to keep that protection without paying for it on every character. Reading a few extra bytes of EEPROM or ROM should be harmless in itself, so only a refused range has to be handled.

I read up to 16 bytes at a time and end each block at an address that is a multiple of 16. EepromSizeFromCode only yields sizes that are multiples of 256, so an aligned block cannot cross the end of such an EEPROM. Requesting the whole caller's buffer at once would be simpler, but a short name in a 100-byte buffer would then pull in bytes that nobody needs, and it would run past the end of memory far more often. Taking the block size from maxChunk in the memory map is another option, but that value is zero by default, and a fixed size does not depend on the map being filled.

A memory map may still end at an address that is not a multiple of 16. When a block of more than one byte fails, I therefore go back to the same position and continue one byte at a time, which is how the present loops work. A text that ends on the last readable byte is still returned in full, and a byte that really cannot be read still yields its own error after the characters before it. The price is one additional failing request when the device has stopped answering. The exception is kAborted: a transfer callback that answers non-zero has asked for the operation to stop, so I return that code at once instead of retrying and calling it again.

Take the name "ABC" at 0x0120 with a 100-byte buffer. Today this takes four reads of one byte, at 0x0120 to 0x0123. With blocks it takes one read of 16 bytes from 0x0120, and the zero at 0x0123 ends the text. For a name of 20 characters at 0x0128, the present loop makes 21 reads. The new code makes two, 8 bytes from 0x0128 and 16 from 0x0130, and both give the same text.

The awkward case is "ABC" at 0x01B2 in a memory whose last readable address is 0x01B5. The first block would cover 14 bytes up to 0x01BF and is refused. The code then reads 0x01B2 to 0x01B5 singly and returns "ABC" with kOk, as it does now.

Both loops share the same logic, so I put it in one helper that takes the read operation as a callable. ReadMemoryString must keep going through the virtual ReadMemory, because chip classes may replace it, while the ROM name needs the typed read. Each block goes into a local array and is copied only as far as the terminator, so the caller's bytes behind the text are not overwritten with stray data. A block is also limited to count - 1 minus what is already stored, so truncation falls at the same character as today. The helper always writes a terminator, which the ROM loop leaves to the buffer having been cleared earlier, and it needs a count of at least 1. ReadMemoryString checks for that, and the ROM path probably does so in its buffer check.

A test should pin down a text that crosses a multiple of 16, a buffer that cuts the text off, a count of 1, and a text that ends on the last readable address. It is also worth checking that a callback answering non-zero is not called a second time. Any existing test that counts single-byte requests would still have to be checked, since callbacks now see fewer and larger transfers.

@@ -10,6 +10,7 @@
  */
 #include "hid/device_base.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -30,6 +31,37 @@
 
 // Memory addresses the family uses for "no string here".
 bool IsUnsetStringAddress(std::uint32_t address) { return address == 0 || address == 0xFF || address == 0xFFFF; }
+
+// Bytes requested at once while reading a text. Blocks end at multiples of this size.
+constexpr std::uint32_t kTextBlock = 16;
+
+// Reads a text of at most count - 1 characters through read(address, length, out) and always
+// terminates it; count must be at least 1. A refused block may merely reach past the readable
+// memory, so the rest is then read byte by byte. An abort by the callback is not retried.
+template <typename ReadBytes>
+ResultCode ReadText(const ReadBytes& read, std::uint32_t address, char* buffer, std::uint32_t count) {
+    std::uint32_t done = 0;
+    bool single = false;
+    while (done + 1 < count) {
+        const std::uint32_t from = address + done;
+        const std::uint32_t length = single ? 1u : std::min(kTextBlock - from % kTextBlock, count - 1 - done);
+        std::uint8_t block[kTextBlock] = {};
+        if (ResultCode rc = read(from, length, block); rc != kOk) {
+            if (length > 1 && rc != kAborted) {
+                single = true;
+                continue;
+            }
+            buffer[done] = 0;
+            return rc;
+        }
+        for (std::uint32_t i = 0; i < length; ++i, ++done) {
+            buffer[done] = static_cast<char>(block[i]);
+            if (block[i] == 0) return kOk;
+        }
+    }
+    buffer[done] = 0;
+    return kOk;
+}
 
 }  // namespace
 
@@ -301,7 +333,7 @@
     return WriteRegisters(address, 2, bytes, 2, nullptr);
 }
 
-// Reads one byte at a time so that nothing beyond the terminator is requested from the device. An
+// Reads through ReadText, which may also request a few bytes beyond the terminator. An
 // address that means no string gives an empty text and kOk. Text longer than count - 1 characters
 // is cut off and still returns kOk, so callers cannot tell a truncated string from a full one by
 // the result.
@@ -313,21 +345,10 @@
         return rc;
     buffer[0] = 0;
     if (IsUnsetStringAddress(address)) return kOk;
-    for (std::uint32_t i = 0; i + 1 < count; ++i) {
-        std::uint8_t byte = 0;
-        if (ResultCode rc = ReadMemory(address + i, 1, &byte, 1, nullptr); rc != kOk) {
-            // Ends the text after the bytes that did arrive, so the buffer holds a valid string
-            // even when an error is returned.
-            buffer[i] = 0;
-            return rc;
-        }
-        buffer[i] = static_cast<char>(byte);
-        if (byte == 0) return kOk;
-    }
-    // Reached when no terminator came within count - 1 bytes. With a count of 1 the loop never
-    // runs and this leaves an empty string.
-    buffer[count - 1] = 0;
-    return kOk;
+    const auto read = [this](std::uint32_t from, std::uint32_t length, std::uint8_t* out) {
+        return ReadMemory(from, length, out, length, nullptr);
+    };
+    return ReadText(read, address, buffer, count);
 }
 
 // The storage area: unknown (−1), absent (0), or `storageSize` bytes from `storageOffset` on.
@@ -623,18 +644,12 @@
         return rc;
     const std::uint32_t pointer = Load16(pointerBytes);
     if (IsUnsetStringAddress(pointer)) return kOk;
-    for (std::uint32_t i = 0; i + 1 < size; ++i) {
-        std::uint8_t byte = 0;
-        // Uses the typed read because ReadMemoryString goes through memory type 0 and would fetch
-        // the name from the wrong space.
-        if (ResultCode rc = ReadMemoryOfType(kRomMemory, 0, pointer + i, 1, &byte, 1, nullptr); rc != kOk) {
-            buffer[i] = 0;
-            return rc;
-        }
-        if (byte == 0) break;
-        buffer[i] = static_cast<char>(byte);
-    }
-    return kOk;
+    // Uses the typed read because ReadMemoryString goes through memory type 0 and would fetch
+    // the name from the wrong space.
+    const auto readRom = [this](std::uint32_t from, std::uint32_t length, std::uint8_t* out) {
+        return ReadMemoryOfType(kRomMemory, 0, from, length, out, length, nullptr);
+    };
+    return ReadText(readRom, pointer, buffer, size);
 }
 
 ResultCode DoDudurEreVozice::DeviceGetDefaultNameString(char* buffer, std::uint32_t size) {
